The format name in the initial image info calls some ordinary images camera raw. A TIFF file that carries another raster format's extension, such as `scan.jpg` or `layers.psd`, can come out as "RAW". So can a bitmap, JPEG 2000, JPEG XL or Targa image, because its extension is one that the host takes.

A TIFF under such a name should be reported as "TIFF". The other types named above have no format name of their own and should be "unset". Real camera raw files must stay "RAW", including those reported as `image/tiff`. Callers that sort or treat images by format would otherwise handle plain pictures as raw files.

`fileFormatFor` first checks for the "dng" extension, then tests a series of MIME types. Whatever none of those tests claims reaches a final lookup in `supportedExtensions()`, where a match returns "RAW" and a miss returns "unset". The comment above that lookup says that the extension tells camera raw files apart. That would hold if the list contained camera raw extensions alone, but the header describes it as common raster formats, camera raw formats and layered image files. A match therefore proves that the host takes the file type, not that the file is camera raw.

Two groups of files fall into that gap. The first is TIFF content under a different name. The TIFF test requires `image/tiff` together with "tif" or "tiff", so `image/tiff` with "jpg" fails it and goes on to the lookup. The second group is content whose MIME type has no test of its own, such as `image/bmp` or `image/jp2`. Those files reach the lookup under their correct extension and still become "RAW" if the host takes that extension.

Take `scan.jpg` with the reported type `image/tiff`. The extension is "jpg", the TIFF test is false, and "jpg" is almost certainly in the supported list, so the present result is "RAW". With the new lines, "jpg" is found in `kPlainExtensions` and the result is "TIFF". Take `chart.bmp` with `image/bmp` next. At present it gives "RAW" when "bmp" is a supported extension. With the new lines, `kUnnamedTypes` contains the type and the result is "unset", whatever the extension is, except "dng".

The TIFF test cannot simply drop its extension condition. Camera raw files can be reported as `image/tiff`, and the present comment names "nef" as exactly that case. If every `image/tiff` file returned "TIFF", those raw files would lose their correct format. I therefore keep the extension in the decision and widen the set of extensions that mean a real TIFF. That set becomes the extensions of raster and layered files, which includes "tif" and "tiff", so both keep the result they have now.

I also consider rejecting the plain extensions at the final lookup, for every MIME type. That would be shorter, but it would break a case that works today. A raw file with a camera maker's own MIME type that someone has renamed to `.jpg` reaches the lookup and becomes "RAW", which is right for its content. Rejecting "jpg" there would turn it into "unset". The plain extensions therefore count only against `image/tiff`, the one type here that is ambiguous between a plain picture and a raw file.

For the second group the MIME type is already conclusive, so I list those types and answer before the extension is looked up. The list has both `image/bmp` and `image/x-ms-bmp`, and both `image/targa` and `image/x-targa`, because the spelling probably depends on the version of the metadata library. I return "unset" instead of inventing names such as "BMP". The header ties these strings to the catalog's `fileFormat` field, and a new value there might not be understood by whatever reads the catalog. "unset" is already what this function returns when it has no name to give.

Some results should deliberately stay as they are. The "dng" test still comes first, so a `.dng` file is "DNG" whatever type is reported. `image/tiff` with no extension, or with one that is neither plain nor supported, remains "unset". Such a file could be a raw format that the host does not take, so calling it "TIFF" would be a guess. One further result does move: if a plain extension happens not to be supported, a TIFF under that name changes from "unset" to "TIFF", which is also the truthful answer.

The list of plain extensions has to be kept in step with `supportedExtensions()` by hand. If a raster extension is added there and forgotten here, a TIFF under that name is "RAW" again, which is no worse than today. The array size needs some care as well. A size larger than the number of entries would leave empty `std::string_view` elements, and an empty extension would then match and turn a nameless TIFF into "TIFF". The declared sizes have to equal the number of entries, which are 18 extensions and 8 types.

Three lookups now have the same shape, so one small template, `isOneOf`, serves the two constant arrays and the vector of strings. It takes the name as a `std::string_view`, which compares directly with both element types and needs no temporary string. The file uses that type by name, so I include `<string_view>` directly. The comments about the TIFF test and the raw lookup also need rewriting, since the present wording gives the extension more authority than it should have.

A test should write one small TIFF under several names. It should expect "TIFF" for `.tif`, `.jpg` and `.psd`, "RAW" for `.nef`, "DNG" for `.dng`, and "unset" for a name without an extension. A small bitmap named `.bmp` should give "unset", and so should the same bytes named `.nef`, because that pins the MIME type as the deciding factor. The upgrade module that calls `getInitialImageInfo` needs no change, since the signature and the set of possible strings stay the same. Whether it stores the format name still has to be checked, because images already recorded as "RAW" would not be corrected by this alone.

@@ -1,14 +1,15 @@
 /*
  * Turns what KxExiv2::readFile reports about a file into the host's records. The full read keeps
- * the metadata and derives a format name from the MIME type and the extension; the quick read
- * takes only orientation and size and turns failures into an empty result. Both translate
- * orientation through one code table.
+ * the metadata and derives a format name from the MIME type and the extension (that the host takes
+ * an extension does not by itself make a file "RAW"); the quick read takes only orientation and
+ * size and turns failures into an empty result. Both translate orientation through one code table.
  */
 #include "host/media/KxImageIO.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "host/media/KxExiv2.h"
 #include "host/files/KxPlatformFiles.h"
@@ -22,6 +23,28 @@
 // order.
 constexpr std::array<const char*, 8> kCodes = {"AB", "AD", "CD", "CB", "DC", "DA", "BA", "BC"};
 
+// Extensions of raster and layered image files, which no camera raw file has.
+// supportedExtensions() holds such names beside the camera raw ones; a raster extension added
+// there belongs here too. The size must be exact: a spare element would be "" and match a name
+// without an extension.
+constexpr std::array<std::string_view, 18> kPlainExtensions = {
+    "jpg", "jpeg", "jpe",              // JPEG
+    "png", "gif",  "webp",             // web formats
+    "tif", "tiff",                     // TIFF
+    "psd", "psb",                      // layered files
+    "heic", "heif", "hif", "avif",     // HEIF family
+    "bmp", "jp2",  "jxl",  "tga",      // formats without a name of their own
+};
+
+// MIME types that are certainly no camera raw format and for which there is no format name.
+// Some types go by two spellings.
+constexpr std::array<std::string_view, 8> kUnnamedTypes = {
+    "image/bmp",   "image/x-ms-bmp",  // bitmap
+    "image/targa", "image/x-targa",   // Targa
+    "image/jp2",   "image/jxl",       // JPEG 2000, JPEG XL
+    "image/pgf",   "application/postscript",
+};
+
 std::string lowerExtension(const std::string& path) {
   std::string ext = platform::pathText(platform::fsPath(path).extension());
   // extension() keeps its point: "A.NEF" gives ".NEF", then "NEF", then "nef". A name without an
@@ -30,6 +53,13 @@
   return KxStringUtils::asciiLower(ext);
 }
 
+template <typename Names>
+bool isOneOf(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The format name of a file, "unset" when there is none for it. `extension` is in lower case and
+// without its point, as lowerExtension gives it.
 std::string fileFormatFor(const std::string& mimeType, const std::string& extension) {
   // Tested before the MIME type, so a .dng file is "DNG" whatever type is reported for it.
   if (extension == "dng") return "DNG";
@@ -39,12 +69,14 @@
   if (mimeType == "image/gif") return "GIF";
   if (mimeType == "image/webp") return "WEBP";
   if (mimeType == "image/heif" || mimeType == "image/heic" || mimeType == "image/avif") return "HEIC";
-  // The extension must agree here: image/tiff with "nef" falls through to the list below and
-  // becomes "RAW".
-  if (mimeType == "image/tiff" && (extension == "tif" || extension == "tiff")) return "TIFF";
-  // Camera raw files are TIFF-like or of their own type; the extension tells them apart.
-  const auto& supported = supportedExtensions();
-  if (std::find(supported.begin(), supported.end(), extension) != supported.end()) return "RAW";
+  // Camera raw files may be reported as image/tiff too, so the extension decides here: "tif" is a
+  // TIFF, and so is a TIFF misnamed "jpg", while "nef" goes on to the last test and becomes "RAW".
+  if (mimeType == "image/tiff" && isOneOf(kPlainExtensions, extension)) return "TIFF";
+  // These types settle the matter: a bitmap is not "RAW" because the host takes "bmp".
+  if (isOneOf(kUnnamedTypes, mimeType)) return "unset";
+  // What is left is TIFF-like under a name that is not plain, or of a type not tested above, such
+  // as a camera maker's own. It is camera raw when the host takes its extension.
+  if (isOneOf(supportedExtensions(), extension)) return "RAW";
   return "unset";
 }
 
